When a marked block is exported as a picture with several cells per pixel, and its width or height is not a multiple of that scale, the pixels at its right and bottom edges also take in cells outside the block. Neighbouring tracks or trains then appear in the picture as if they belonged to it. Edge pixels should reflect just the cells inside the exported area.

With more than one cell per pixel, `SampleRow` fills each class with `ExportPixAt(p.x1 + i * p.cpp, y)`. That function is documented as giving the class of the export pixel whose top-left cell is passed, so it judges a full square of `p.cpp` by `p.cpp` cells. It receives neither `p.x2` nor `p.y2`. When the area does not divide evenly, the last column or row of pixels covers a square that reaches past the area, and whatever stands there can decide the pixel's class. The branch for `p.cpp == 1` does not have this problem, because its loop stops at `p.x2`.

Take an area with x from 10 to 14, y from 20 to 23, and `p.cpp` 4. The two pixels start at x 10 and x 14, and the second square spans x 14 to 17. If the area's cells at x 14 are empty and a track lies at (16, 21), the present call most likely returns the track class 97, and in a mono picture the pixel turns black. Under the new lines, 14 + 4 - 1 is 17, which is greater than 14, so the pixel is treated as cut. Only the cells at x 14 are looked at, the class is `PIXC_EMPTY0` (133), and the mono bit is 1. If a track also stands at (14, 22), the pixel is 97, this time because of a cell that does belong to the area. The first pixel ends at x 13 and y 23, so it still goes through `ExportPixAt`.

I considered rounding the picture size down so that no square is cut, but that would drop real cells of the block. Widening the block to a multiple of the scale would make the intrusion worse. Giving `ExportPixAt` a limit would change a function declared elsewhere. The sampling step already has the area at hand, so a helper beside it, `EdgePixClass`, is the smallest place to put this. Full squares keep the existing call, which leaves their results and cost alone.

The helper walks the clipped square with `NetzScanCell` and classifies cells through `ExportPixClass`, exactly as the one-cell branch does, so the symbol and train options should apply in the same way. It combines classes with `PixClassMerge`. I skip empty classes before merging, since the description of how that function treats them can be read in two ways, and an empty cell must never hide a track. I expect the ranking to match that of `ExportPixAt`, but this still has to be checked.

An export of the whole layout should look the same, because cells past the extent are empty anyway. PCX and BMP should both benefit if they share this sampling, which I expect. A test should mark a block whose sides are not multiples of the scale, put a track just outside the right and bottom edges, and expect empty pixels there. It should then add a track inside the cut square and expect 97.

@@ -45,6 +45,27 @@
   return p;
 }
 
+/**
+ * The class of the pixel with top-left cell (x, y) whose square reaches past the area: the most important
+ * class among its cells inside the area, so that nothing beyond a marked block shows in the picture.
+ */
+int EdgePixClass(const Picture& p, int x, int y) {
+  const int xEnd = std::min(x + p.cpp - 1, p.x2);
+  const int yEnd = std::min(y + p.cpp - 1, p.y2);
+  int cls = PIXC_EMPTY0;
+  for (int cy = y; cy <= yEnd; cy++) {
+    for (int next = x; next <= xEnd;) {
+      const int cx = next;
+      const CellCode code = NetzScanCell(&next, cy, 0);
+      if (code == CC_EMPTY) continue;
+      const int c = ExportPixClass(code, cx, cy);
+      if (IsPixEmpty(c)) continue;
+      cls = IsPixEmpty(cls) ? c : PixClassMerge(cls, c, 1);
+    }
+  }
+  return cls;
+}
+
 /** The pixels of the picture row at cell row y: colour classes, or packed bits when mono. */
 void SampleRow(const Picture& p, int y, std::vector<uint8_t>* cls, std::vector<uint8_t>* row) {
   if (p.cpp == 1) {
@@ -56,7 +77,13 @@
       if (code != CC_EMPTY) (*cls)[size_t(cx - p.x1)] = uint8_t(ExportPixClass(code, cx, y));
     }
   } else {
-    for (int i = 0; i < p.width; i++) (*cls)[size_t(i)] = uint8_t(ExportPixAt(p.x1 + i * p.cpp, y));
+    // ExportPixAt takes the whole square; one cut by the right or bottom edge counts its inner cells only.
+    const bool cutBelow = y + p.cpp - 1 > p.y2;
+    for (int i = 0; i < p.width; i++) {
+      const int x = p.x1 + i * p.cpp;
+      const bool cut = cutBelow || x + p.cpp - 1 > p.x2;
+      (*cls)[size_t(i)] = uint8_t(cut ? EdgePixClass(p, x, y) : ExportPixAt(x, y));
+    }
   }
   if (!p.mono) {
     std::copy(cls->begin(), cls->end(), row->begin());
